In the driver control tests, the lock check after the final ASIO stop and the index and rate checks in the later DirectSound rounds can pass on values recorded by an earlier call. They should hold only when the call under test reached the driver layer, so that a lost call is noticed.

The recording stand-in in `g_fake` keeps what it last saw until another call overwrites it. Two tests read it as if it described the call just made. In the ASIO test, the restart from the output already stops the layer once, and that stop leaves its own answer in `stopHeldBothLocks`. The later `StopAsio(true)` is then judged by the same flag, with no check that the layer was stopped again. In the DirectSound table, the expected index 2 and rate 48000 are the same in every round, so the first round's values also suit the later ones.

Suppose `StopAsio(true)` set `g_driverState` to 0 without calling the layer. If the restart's stop held both locks, which it probably does, the flag is still true and the lock check passes. With the flag cleared beforehand it stays false and the check fails, and the stop count is 1 where 2 is expected. Likewise, if no start reached the layer in the round with result -1, `lastIndex` and `lastRate` would still read 2 and 48000 today. After a reset they read -2 and 0, and both checks fail.

I clear the recorded values right before the call under test and leave the stand-in as it is. Replacing the whole of `g_fake` would also drop the engine pointer that the lock check probably needs, as well as the layer answer chosen for the round. Turning the flag into a count of correctly locked stops would also make this test judge the restart's locking, which is a separate question. For the index I use -2 and not -1, because the engine uses -1 for "no device" and a start with that value must stay distinguishable from no start at all.

The stop count adds something the flag cannot: a false flag alone does not say whether the stop never arrived or arrived without the locks. I do not count DirectSound starts per round, since the reset index and rate already reveal a missing start. The existing expectations all stay, and the engine needs no change.

@@ -155,10 +155,15 @@
     EXPECT_EQ(in->started, std::vector<int>{3});
     EXPECT_EQ(in->stopped + out->stopped, 0);
 
+    // The restart stopped the layer too and left its answer in the flag. Cleared here, so that
+    // the check below can only be met by the stop that follows.
+    g_fake.stopHeldBothLocks = false;
+
     // With true both devices are told, whichever of them started the driver, and the global
     // component pointers are cleared.
     synth.StopAsio(true);
     EXPECT_EQ(g_driverState, 0);
+    EXPECT_EQ(g_fake.asioStops, 2); // the restart's and this one
     EXPECT_TRUE(g_fake.stopHeldBothLocks);
     EXPECT_EQ(g_asioInComponent, nullptr);
     EXPECT_EQ(g_asioOutComponent, nullptr);
@@ -260,6 +265,11 @@
         // Differs from the 44100 the engine starts with, so the rate that arrives at the layer
         // must have been read from the engine at the start.
         synth.m_sampleRate = 48000;
+        // Every round expects the same index and rate, so the values recorded in an earlier round
+        // would satisfy the checks even if no start reached the layer in this one. -2 again means
+        // that none did.
+        g_fake.lastIndex = -2;
+        g_fake.lastRate = 0;
         synth.StartDirectSound(false);
         EXPECT_EQ(g_fake.lastIndex, 2);
         EXPECT_EQ(g_fake.lastRate, 48000);
